A peer that writes its DTLS setup role as "Active" or "ACTPASS", or its group semantics as "bundle", is not understood today, because both keywords are matched by exact case. SDP grammar treats such keywords as case-insensitive, so these descriptions are valid. Please accept the supported setup roles and the BUNDLE keyword in any letter case, while mids stay case-sensitive, so that calls with such peers can work.

`parseSetup` compares the received text with `setupName(s)` for the three roles `ActPass`, `Active` and `Passive`, using plain `==`. The names are presumably lower case, as SDP writes them, so "Active" matches none of them and the function returns `std::nullopt`. `bundled` has the same strictness: it skips a group unless its first word is exactly "BUNDLE". Both words are literals in the SDP grammars, and RFC 5234 defines quoted literals in ABNF as case-insensitive. The peer has therefore written something valid that we do not recognise.

The two failures differ in weight. An empty result from `parseSetup` is probably turned into an error by its caller, in which case the whole description is refused over one capital letter. A missed group is quieter: the code that builds an answer adds its own "BUNDLE" group line when `bundled` returns true for the offer, so an offer with "bundle 0" gets an answer without that line.

I want one small comparison helper in the anonymous namespace, used in both places. Lowercasing the input before the comparison would also work, but it needs a copy of the string and ties the code to the case in which each constant happens to be spelled. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, whereas these keywords are pure ASCII. I therefore fold only 'A' to 'Z' by hand. The helper checks the sizes first, so a prefix such as "act" does not match "active", and the loop never reads past the shorter text.

For a setup value of "Active", the present lines compare it with "actpass", "active" and "passive", find no equal text and return nothing; the new lines return `Setup::Active`. A value of "holdconn" returns nothing before and after, because no supported role has that spelling in any case. For the group "bundle 0 1" and mid "1", `bundled` skips the group today, whereas with the new comparison it reads on through the mids and returns true. A group "LS 0 1" is still ignored.

The mids must not get the same treatment. A mid is an identifier that the peer chooses, so "a" and "A" may name two different sections, and `w == mid` stays an exact comparison. The comments on both comparisons need new wording, since the first one says outright that a role in another case is unsupported. Tests should pin down a mixed-case form of each of the three roles, the refusal of "holdconn" and of a truncated role, and a lower-case "bundle" group that contains the mid. One more case should check that "BUNDLE A" does not count as bundling mid "a".

@@ -17,10 +17,25 @@
   return s.first(name);
 }
 
-// The comparison is exact, so a role in another case is unsupported.
+// Folds ASCII letters only, whatever the locale: SDP keywords hold no others.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keywords of the SDP grammar, whose literals are case-insensitive (RFC 5234). Not for
+// identifiers a peer chooses, such as mids.
+bool sameKeyword(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The role may come in any letter case; one that is not listed here is unsupported.
 std::optional<Setup> parseSetup(std::string_view v) {
   for (auto s : {Setup::ActPass, Setup::Active, Setup::Passive}) {
-    if (v == setupName(s)) return s;
+    if (sameKeyword(v, setupName(s))) return s;
   }
   return std::nullopt;
 }
@@ -86,9 +101,10 @@
   for (const auto& g : s.all("group")) {
     std::istringstream words(g);
     std::string w;
-    // Only groups whose first word is BUNDLE count: with "BUNDLE 0 1", mid "1" is bundled, and any
-    // other group semantics are ignored.
-    if (!(words >> w) || w != "BUNDLE") continue;
+    // Only groups whose first word is BUNDLE, in any letter case, count: with "BUNDLE 0 1", mid "1"
+    // is bundled, and any other group semantics are ignored. The mids after it are compared exactly,
+    // since "a" and "A" may name two sections.
+    if (!(words >> w) || !sameKeyword(w, "BUNDLE")) continue;
     while (words >> w) {
       if (w == mid) return true;
     }
